When read_document refuses a repeated key, the message quotes the decoded key exactly as it is. A key holding an escaped line break, NUL or other control character therefore produces a message that spans lines or seems to end early. A backtick in the key blurs where the key ends, and a very long key is copied out in full. Please make the duplicate-key message stay on one line, show such characters and backslashes visibly in escaped form, and shorten overlong keys with a clear mark. Ordinary keys should read as today, and the same texts should be refused.

The duplicate check in key() asks the innermost open object whether it already contains k, and if so it fails with "duplicate key `" followed by k and a closing backtick. The check itself is right, and I have no reason to touch it. The weakness is in the message: k is the decoded key, because the parser has already resolved the escapes by the time it sends the key event. Whatever the escapes stood for goes into the message as raw characters.

Take the text {"a\nb":1,"a\nb":2}, where the key is written with the JSON escape for a line feed. The present message starts with "duplicate key `a", then contains a real line break, and continues with "b`" on a second line. With the new lines the message is "duplicate key `a\nb`", where the backslash and the n are two visible characters. The reader can then look for the same spelling in the text they wrote.

A NUL is worse. check_text refuses a NUL byte in the text, but the six characters of the escape \u0000 contain no such byte, so a key written as "k\u0000x" can reach key(). If that key is repeated, the present message holds a NUL directly after the k, and any consumer that treats the message as a C string sees only "duplicate key `k". With the new lines it reads "duplicate key `k\u0000x`", and nothing is lost.

Two further cases belong to the same problem. A backtick inside the key looks like the closing one, so the reader cannot tell where the key ends; I write it as \u0060. A key also has no length limit of its own, so a damaged or odd record can put a huge string into a one-line error. I show at most 64 characters of the key and put "..." after the closing backtick when something is left out. Because the dots stand outside the backticks, they cannot be confused with a key that really ends in three dots.

Once escapes appear in the message, a backslash in the key has to be escaped as well. Otherwise a key that contains a backslash followed by an n would print the same as a key that contains a line feed. So a backslash is doubled, which is also how JSON spells it. This is a visible difference for keys with a backslash, but it is what keeps the quoted form unambiguous. Double quotes stay as they are, since the message delimits the key with backticks and a quote confuses nobody there.

The set of escaped characters is deliberately small: the control characters below 0x20, the range 0x7F to 0x9F, the line and paragraph separators U+2028 and U+2029, the backtick and the backslash. Line feed, carriage return and tab get their short JSON forms, the backslash is doubled, and the rest get four hex digits, which suffice because every character in the set lies below U+10000. Other non-ASCII characters are copied through as their original bytes. A user lexicon probably has plenty of non-English text in it, and escaping all of that would make the message less readable.

I considered letting nlohmann do the work by dumping the key as a JSON string. That would surround the key with double quotes and change the message for plain keys, or I would have to strip the quotes again. It would also leave the backtick alone and do nothing about the length. Cutting the key at a byte count with substr would be simple, but it could split a multi-byte character and leave invalid UTF-8 in the message. Walking the key with utf8::decode solves both, because it yields the scalar to test and the byte position after it.

The limit counts characters of the key, not bytes and not the length of the escaped output. A key of exactly 64 characters is therefore shown whole and gets no dots, while a key of 65 characters loses its last one. The parser should only hand over valid UTF-8, but decode can return nothing, so the loop stops there, and the dots then mark the remainder as left out.

Acceptance does not change. The condition that calls contains(k) stays, fail() still stores the message and returns false, and the new code runs only after a duplicate has been found. The log format reads its payloads through read_document, so it keeps getting the same documents and the same refusals. For {"k":1,"k":2} the message remains "duplicate key `k`" character for character. I should still check that no caller compares the message for a key with special characters, though that seems unlikely.

A test should pin the plain key first, so that the common text cannot drift. Then it should cover a line feed, the \u0000 escape, a backtick and a backslash, each with its exact expected message. For the limit, keys of 64 and 65 characters are the useful pair, and a long key made of multi-byte characters shows that the cut falls between characters. An empty repeated key is worth one line too: it gives two adjacent backticks, as it does now.

@@ -1,6 +1,9 @@
 // The strict JSON reader for the settings and the user lexicon's log records.
 #include "base/json_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// True for a character that a key quoted in an error message cannot show as it is: one that
+// breaks the line or is invisible, the backtick that closes the quote, and the backslash that
+// starts an escape.
+bool needs_escape(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return control || separator || c == U'`' || c == U'\\';
+}
+
+// Appends `c` the way a JSON string may spell it. Every character needs_escape picks fits in
+// four hex digits.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
 
 // Builds a document from the parser's events, refusing a key repeated
 // within one object and nesting deeper than the limit.
@@ -30,7 +57,7 @@
   bool key(std::string& k) {
     // Only the innermost open object is checked, so the same key in two sibling objects is
     // accepted; stopping here makes read_events report this message.
-    if (stack_.back()->contains(k)) return fail("duplicate key `" + k + "`");
+    if (stack_.back()->contains(k)) return fail("duplicate key " + quoted(k));
     key_ = std::move(k);
     return true;
   }
@@ -53,6 +80,25 @@
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+  // The key in backticks, on one line. The parser has decoded the key's escapes, so it may hold
+  // any character; a key longer than the limit is cut and followed by "...".
+  static std::string quoted(std::string_view key) {
+    std::string out = "`";
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < key.size() && shown < kMaxShownKeyChars; ++shown) {
+      const std::size_t start = pos;
+      const auto c = utf8::decode(key, pos);
+      if (!c) break;
+      if (needs_escape(*c)) {
+        append_escape(out, *c);
+      } else {
+        out += key.substr(start, pos - start);
+      }
+    }
+    out += '`';
+    if (pos < key.size()) out += "...";
+    return out;
   }
   // Places a new value where the parser is: the first value becomes the root, a value inside an
   // array is appended, and one inside an object is stored under the key from the last key event.
@@ -82,6 +128,9 @@
     return true;
   }
 
+  // The most characters of a key that an error message shows.
+  static constexpr std::size_t kMaxShownKeyChars = 64;
+
   std::size_t max_depth_;
   std::vector<json*> stack_;
   std::string key_;
